The shipped help file test, `EveryContentsEntryOpensAPageOfTheFile`, mixes three things in one self-referencing `std::function`: recursing through the contents tree, counting pages and checking that each page can be read. This hides what the test checks. Separate collecting the pages from checking them, so the test reads as plain steps. It must still check the same pages, with the same failure text and the same minimum count.

The test parses the sitemap of the shipped help file and then has to visit a tree, because each `ContentsEntry` carries its own `children`. It does this with a lambda stored in a `std::function` called `walk`, which captures itself by reference so that it can recurse. Inside that lambda the test skips entries with an empty `local`, increments the outer `pages` counter and runs the `EXPECT_TRUE` on `file->read`. The actual claim, that each page named in the contents can be read, sits three levels deep in traversal code, and the counter exists only as a side effect of the walk.

I want the traversal to be an ordinary recursive function that takes the entries and returns the `local` values as a `QStringList`. A named function can call itself directly, so the type-erased wrapper and the spelled-out signature are no longer needed. The test body then becomes a flat loop over page names followed by a check on the size of the list. I considered keeping the lambda and only moving the expectation out of it, but it would still need `std::function` to recurse, and that is the awkward part. I put the function in an unnamed namespace directly above the test, because nothing else needs it.

Take contents with one heading whose `local` is empty and whose two children have `local` values `a.htm` and `b.htm`. Under the present lines, `walk` skips the heading, descends, reads `/a.htm` and `/b.htm`, and leaves `pages` at 2, so `EXPECT_GT(pages, 1)` holds. With the new function the same tree gives the list `a.htm`, `b.htm`. The loop reads the same two paths and the size is 2, so the expectation holds again. If the tree held only the heading and `a.htm`, the counter would be 1 today and the list size would be 1 afterwards, and both versions fail the minimum.

Order and duplicates matter for keeping the test as strict as it is. The function appends an entry's own page before those of its children, which is the order in which `walk` visits them, so failures come out in the same sequence. Two entries that lead to the same page must both stay in the list, because the present counter counts both; I therefore do not remove duplicates. The `local` text is passed on untouched, so the path given to `read` is still a slash followed by that text, and a failure still prints `local` itself. I also keep the size check after the reads, where the count check is now.

The `<functional>` include should go along with the wrapper. This walk is probably its only user in the file, which is worth confirming with a search for `std::function`. No new test is needed, since this one already pins down the behaviour: a `local` that cannot be read must still fail with its own name in the message, and contents with fewer than two pages must still fail the minimum.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <QFile>
-#include <functional>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -149,6 +148,21 @@
   EXPECT_NE(showContents(nullptr, path, false), nullptr);
 }
 
+namespace {
+
+// The pages that `entries` and all entries below them lead to, in contents order.
+// A heading has no page and adds none of its own.
+QStringList pagesOf(const std::vector<ContentsEntry>& entries) {
+  QStringList pages;
+  for (const ContentsEntry& e : entries) {
+    if (!e.local.isEmpty()) pages << e.local;
+    pages << pagesOf(e.children);
+  }
+  return pages;
+}
+
+}  // namespace
+
 // velmorcall's own help file: every contents entry leads to a page inside it.
 TEST(ShippedHelp, EveryContentsEntryOpensAPageOfTheFile) {
   auto file = ChmFile::open(SHIPPED_CHM);
@@ -157,19 +171,10 @@
   ASSERT_TRUE(sitemap.has_value());
   const auto contents = parseContents(*sitemap);
   ASSERT_FALSE(contents.empty());
-  int pages = 0;
-  std::function<void(const std::vector<ContentsEntry>&)> walk =
-      [&](const std::vector<ContentsEntry>& entries) {
-        for (const ContentsEntry& e : entries) {
-          if (!e.local.isEmpty()) {
-            ++pages;
-            EXPECT_TRUE(file->read("/" + e.local).has_value()) << e.local.toStdString();
-          }
-          walk(e.children);
-        }
-      };
-  walk(contents);
-  EXPECT_GT(pages, 1);
+  const QStringList pages = pagesOf(contents);
+  for (const QString& page : pages)
+    EXPECT_TRUE(file->read("/" + page).has_value()) << page.toStdString();
+  EXPECT_GT(pages.size(), 1);
   EXPECT_TRUE(file->read("/" + file->defaultTopic()).has_value());
   HelpWindow* w = showContents(nullptr, SHIPPED_CHM, false);
   ASSERT_NE(w, nullptr);
